The standard button tests repeat the same read-back code until it hides what they check. Comparing the built-in pictures spells out a vector conversion each time, the half-transparent pixel checks fetch every channel separately, and the size checks keep passing around output variables with differing start values. After a purge, the size test looks at the width alone. I want these checks to read as one expected value against one actual value, with no existing check lost or loosened, and the height after the purge checked too. That makes a wrong value easier to spot in review and in a failure message.

The weakness here is in how the tests read their results, not in what they expect. Three kinds of value come back from a VemoStdButton in these places: a built-in picture, a single surface pixel and a size. For each kind the test body carries the conversion code itself, so the expected value is buried among iterators, indices and output variables.

PicturesHoldTheirRowsAsBytes is the plainest case. Each of its four comparisons builds a std::vector<uint8_t> from the begin and end of a static array, and so it names that array twice. A slip such as taking begin from the up picture and end from the down picture would compile, because the iterators of both check-box arrays have the same type. Naming the array once removes the opportunity for that mistake.

The pixel test is the hardest to read. For each of three pixels it calls pixel_at four times with the same coordinates and picks channels 0 to 3 by hand, then wraps them in a Px. The coordinates (4, 0), (11, 4) and (0, 0) are the only information that matters, yet each pair is written four times. A wrong coordinate in one of the four calls would mix channels of two different pixels.

The size tests have a subtler problem. get_canv_wordsize writes through two float references, so what a test sees depends on what the variables held before the call. One test starts them at -1 and -2, another at -1 and -1, and a third at 0 and 0. The third one then reuses the same variables for three calls in a row, so a value left over from an earlier call can pass for a fresh answer.

That reuse matters in ExplicitOrPaintedSizeWins. If the call after purge_surface wrote no height, h would still hold 16 from the call before it, and nothing in the test would notice, since only w is compared with 60 there. I want each call to start from sentinels, and I want both halves of the answer compared each time.

I therefore put three small helpers next to surface_bytes, which already does this job for a whole surface. picture_bytes copies a std::array of any length into a vector, surface_pixel returns one pixel as a Px, and wordsize_of returns the width and height together as a WordSize. Each test then states its expectation in a single EXPECT_EQ.

picture_bytes is a template on the array length because the two check-box arrays and the two radio arrays have different sizes: 14 by 14 and 13 by 13 pixels, at four bytes each. I considered making it an overload of bytes_of, but that function expands picture rows through the legend, and one name for both sides of the comparison would blur which side is the expected one. A separate name keeps the actual and the expected value apart.

For surface_pixel I pass the button rather than a byte vector and a width. The width always has to be the one of the surface that the bytes came from, so the helper can take both from the same button. It reads the whole surface again for each pixel, which costs nothing worth saving on a picture this small. It does no range check, and neither does pixel_at, so its comment says that the coordinates must lie on the surface.

WordSize is a std::array of two floats. That fits Px, which is an array as well, and it compares with == and prints its elements when an expectation fails. The header for std::array is already in use through Px, so no include is needed. A pair would serve equally well but would call for one more header, and a struct would need its own comparison operator.

The other option is a helper that holds the expectations itself, for instance one that takes the expected width and height and calls EXPECT_EQ inside. I decide against it because a failure would then be reported at the helper's line instead of the test's line, unless every caller added a SCOPED_TRACE. Helpers that only return values keep the failing line in the test that owns the expectation.

The sentinels need care, because the table in the size test relies on them: for a kind that get_canv_wordsize does not know, the expected size is -1 by -2. wordsize_of has to start from exactly these values, and it does. Under the present lines, kind 3 leaves w at -1 and h at -2, and two comparisons pass. Under the new lines, wordsize_of returns {-1, -2}, which equals the WordSize built from c.w and c.h.

In the test without a font the start values change from -1 and -1 to -1 and -2. That loosens nothing, since both differ from the expected 0, so an untouched output still fails in either half. As a second example, take the text "Longer" after the purge. The present lines compare only w with 60, while the new lines compare the full answer with {60, 16}.

The 16 in that comparison follows from how the button is set up. A push button whose button_height is 0 takes its height from the font, and the test replaces only the text between the painting and the purge, so the height is the same 16 that the painted surface reports. The explicit case keeps its exact values, 3.5 by 2. All of these floats are exactly representable, so comparing with == is as sound as it is with the separate checks.

The pixel values also stay as they are: the radio picture's pixel at (4, 0) is still expected to be 0, 0, 0, 251, the one at (11, 4) to be 106, 106, 106, 251, and the one at (0, 0) to be all zero. Since this is test code, the existing cases are what pins the behaviour down, and they should pass unchanged against the button as it stands. One thing to watch is the preprocessor: a braced WordSize contains a comma, so it has to sit in its own parentheses inside EXPECT_EQ.

@@ -122,6 +122,32 @@
 // The button's painted surface read back as raw bytes for comparison with a Picture.
 std::vector<uint8_t> surface_bytes(VemoStdButton& b) { return canvas_bytes(b.surface_canvas); }
 
+// One of the button's built-in pictures as a vector, for comparison with the bytes_of its rows.
+// The check-box and radio arrays differ in length, hence the template.
+template <size_t N>
+std::vector<uint8_t> picture_bytes(const std::array<uint8_t, N>& picture) {
+    return std::vector<uint8_t>(picture.begin(), picture.end());
+}
+
+// One pixel of the button's painted surface. The surface must be painted and (x, y) lie on it.
+Px surface_pixel(VemoStdButton& b, VemoLong x, VemoLong y) {
+    const std::vector<uint8_t> bytes = surface_bytes(b);
+    Px p{};
+    std::memcpy(p.data(), pixel_at(bytes, b.surface_canvas.width, x, y), p.size());
+    return p;
+}
+
+// A width and a height, in that order, as get_canv_wordsize answers them.
+using WordSize = std::array<float, 2>;
+
+// The button's answer to get_canv_wordsize. Each call starts from the sentinels -1 and -2, which
+// show when get_canv_wordsize leaves its outputs untouched.
+WordSize wordsize_of(VemoStdButton& b) {
+    float w = -1.0f, h = -2.0f;
+    b.get_canv_wordsize(w, h);
+    return {w, h};
+}
+
 }  // namespace
 
 // A new button is a push button, not toggling, with nothing drawn yet, a surface flagged for
@@ -138,18 +164,10 @@
 
 // Each built-in picture must match its legend rows exactly, byte for byte.
 TEST(VemoStdButtonTest, PicturesHoldTheirRowsAsBytes) {
-    EXPECT_EQ(std::vector<uint8_t>(VemoStdButton::vrs_CheckboxUpData.begin(),
-                                   VemoStdButton::vrs_CheckboxUpData.end()),
-              bytes_of(checkbox_up));
-    EXPECT_EQ(std::vector<uint8_t>(VemoStdButton::vrs_CheckboxDownData.begin(),
-                                   VemoStdButton::vrs_CheckboxDownData.end()),
-              bytes_of(checkbox_down));
-    EXPECT_EQ(
-        std::vector<uint8_t>(VemoStdButton::vrs_RadioUpData.begin(), VemoStdButton::vrs_RadioUpData.end()),
-        bytes_of(radio_up));
-    EXPECT_EQ(std::vector<uint8_t>(VemoStdButton::vrs_RadioDownData.begin(),
-                                   VemoStdButton::vrs_RadioDownData.end()),
-              bytes_of(radio_down));
+    EXPECT_EQ(picture_bytes(VemoStdButton::vrs_CheckboxUpData), bytes_of(checkbox_up));
+    EXPECT_EQ(picture_bytes(VemoStdButton::vrs_CheckboxDownData), bytes_of(checkbox_down));
+    EXPECT_EQ(picture_bytes(VemoStdButton::vrs_RadioUpData), bytes_of(radio_up));
+    EXPECT_EQ(picture_bytes(VemoStdButton::vrs_RadioDownData), bytes_of(radio_down));
     // Byte order r, g, b, a in memory, whatever the host's word order.
     const uint8_t corner[4] = {0xE7, 0x18, 0x00, 0x00};
     // The radio picture's first character is '.', so its first four bytes must be E7 18 00 00 in
@@ -192,11 +210,8 @@
         b.text = c.text;
         b.button_width = c.button_w;
         b.button_height = c.button_h;
-        // The sentinels -1 and -2 show when get_canv_wordsize leaves its outputs untouched.
-        float w = -1.0f, h = -2.0f;
-        b.get_canv_wordsize(w, h);
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
+        // The unknown kind is expected to show the sentinels of wordsize_of, -1 and -2.
+        EXPECT_EQ(wordsize_of(b), (WordSize{c.w, c.h}));
     }
 }
 
@@ -210,19 +225,13 @@
     b.text = "OK";
     b.rebuild_surface();
     b.text = "Longer";
-    float w = 0, h = 0;
-    b.get_canv_wordsize(w, h);
-    EXPECT_EQ(w, 36.0f);  // the painted surface, until it is purged
-    EXPECT_EQ(h, 16.0f);
+    EXPECT_EQ(wordsize_of(b), (WordSize{36.0f, 16.0f}));  // the painted surface, until it is purged
     b.purge_surface();
-    b.get_canv_wordsize(w, h);
-    EXPECT_EQ(w, 60.0f);
+    EXPECT_EQ(wordsize_of(b), (WordSize{60.0f, 16.0f}));  // the font, and so the height, is the same
     b.canvas_flags |= vrx_CanvasElement_ExplicitSize;
     b.width = 3.5f;
     b.height = 2.0f;
-    b.get_canv_wordsize(w, h);
-    EXPECT_EQ(w, 3.5f);
-    EXPECT_EQ(h, 2.0f);
+    EXPECT_EQ(wordsize_of(b), (WordSize{3.5f, 2.0f}));
 }
 
 // With no font, every kind reports a zero size, and rebuilding drops the drawn state back to
@@ -233,10 +242,7 @@
         b.button_kind = kind;
         b.text = "OK";
         b.drawn_state = vrx_StdButton_DrawnUnselected;
-        float w = -1, h = -1;
-        b.get_canv_wordsize(w, h);
-        EXPECT_EQ(w, 0.0f);
-        EXPECT_EQ(h, 0.0f);
+        EXPECT_EQ(wordsize_of(b), (WordSize{0.0f, 0.0f}));
         b.rebuild_surface();
         EXPECT_EQ(b.drawn_state, vrx_StdButton_DrawnNothing);
         EXPECT_EQ(b.surface_canvas.width, 0);
@@ -358,18 +364,10 @@
     b.font = &font;
     b.button_kind = vrx_StdButton_Radio;
     b.rebuild_surface();
-    const std::vector<uint8_t> bytes = surface_bytes(b);
-    const VemoLong w = b.surface_canvas.width;
     const Px b253{0, 0, 0, 251}, s253{106, 106, 106, 251}, clear{0, 0, 0, 0};
-    EXPECT_EQ(Px({pixel_at(bytes, w, 4, 0)[0], pixel_at(bytes, w, 4, 0)[1], pixel_at(bytes, w, 4, 0)[2],
-                  pixel_at(bytes, w, 4, 0)[3]}),
-              b253);
-    EXPECT_EQ(Px({pixel_at(bytes, w, 11, 4)[0], pixel_at(bytes, w, 11, 4)[1], pixel_at(bytes, w, 11, 4)[2],
-                  pixel_at(bytes, w, 11, 4)[3]}),
-              s253);
-    EXPECT_EQ(Px({pixel_at(bytes, w, 0, 0)[0], pixel_at(bytes, w, 0, 0)[1], pixel_at(bytes, w, 0, 0)[2],
-                  pixel_at(bytes, w, 0, 0)[3]}),
-              clear);
+    EXPECT_EQ(surface_pixel(b, 4, 0), b253);
+    EXPECT_EQ(surface_pixel(b, 11, 4), s253);
+    EXPECT_EQ(surface_pixel(b, 0, 0), clear);
 }
 
 // An unknown kind leaves the surface empty and never calls the font.
